The main routine tests report a wrong ending badly. When a run that should show exactly one message box shows none, the box check goes on to read the last element of an empty list. When a run started by the fixture ends the process instead of returning, the exception escapes and the remaining checks and cases are lost. After a repeated set-up, the folder and template recorded from the previous dialog are still there. We want such endings reported as ordinary failed checks, each run judged on its own records, and tests that pin this behaviour.

The weakness is in the fixture, not in the main routine. `OnlyBox` uses a non-fatal `EXPECT_EQ` to check that `hostwin::MessageBoxes()` holds one record, and then returns `hostwin::MessageBoxes().back()` whatever the check said. If no box was shown, the check records a failure and execution continues into `back()` on an empty vector, which is undefined behaviour. The test program may crash at exactly the moment when it should explain what went wrong.

Take a run that ends without any box. Under the present lines the size is 0, the comparison with `1u` fails, and the caller receives a reference to a record that does not exist. Reading `text` from it probably crashes, and a crash also costs the results of the tests that have not run yet. I want the same run to give one failed size check, followed by a text comparison that fails normally.

An `ASSERT_EQ` inside `OnlyBox` is not an option, because googletest's fatal assertions need a function that returns void, and `OnlyBox` returns a reference. Turning it into an out-parameter helper would force a change on every test that calls it. Instead I keep the signature and return a static record when the list is empty. Callers that bind the result to a `const auto&` or read a member directly then compile as before.

The content of that record matters. If its text were empty, a test that expects an empty box text would pass its text comparison with no box shown, leaving only the size check to complain. So both text and caption say "(no message box was shown)", which also reads well in a failure message. With two or more boxes nothing changes: the size check fails and the last record is returned.

The second weakness is in `Run`, which calls `StubMain` with no handler around it. The host stand-in reports the end of the process by throwing `hostwin::ProcessExit`, so a main routine that ends the process by mistake throws straight through `Run` and out of the test body. The exception type is a plain struct with no `std::exception` base, so googletest can only report an unknown exception, without the exit code. Any checks and cases after that point in the same test never run.

I catch that exception around the call, record a failure that names the code, and return the code as the result. For a process end with code 7, the present `Run` never returns, while the new one reports "the main routine ended the process with code 7" and returns 7. The explicit `ADD_FAILURE` is needed because the code may be 0. In that case a caller that compares the result with 0 would see success and miss the wrong ending.

Two tests do not go through `Run`, because they put a different executable on the drive: the bare stub, and the one in `Some Dir`. Both build an argument string and call `StubMain` directly, so a fix in `Run` alone would leave them with the escaping exception. I therefore split the call from the writing of the package. `Start` runs what is already on the drive, `Run` writes the package and then calls `Start`, and those two tests call `Start("")`. The mutable copy of the arguments moves into `Start`, since the switch word is still upper-cased in place.

A test that deliberately ends the process must keep calling `StubMain` itself, since `Start` treats that ending as a failure. The last test, whose comment says that the process ending skipped clean-up, is of that kind, so I leave its body alone.

The third weakness is stale records. `SetUp` puts `dialogsRun` back to 0 and `unattendedInDialog` back to -1, but it leaves `folderInDialog` and `dialogTemplate` as they are. That does no harm when each test has a fresh fixture object, but it matters when a test calls `TearDown` and `SetUp` between cases. Suppose one run records `C:\Header` and the next run never reaches its dialog. Today a check of the folder in the second run still sees `C:\Header` and can pass on the first run's value. With both strings cleared it sees an empty string and fails as it should.

The fixture now makes promises of its own, so I want them tested. googletest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only if its statement produces exactly one non-fatal failure that contains a given text. One test calls `OnlyBox` right after `SetUp`, expects the failure about `boxes.size()`, and checks that the returned text is not empty. The header belongs to a library that the tests already use, so the only extra cost is one include.

The second test makes the dialog hook throw `hostwin::ProcessExit{7}`, expects a single failure containing "code 7", and checks that `Run` returned 7. Because the exception skips the routine's clean-up, the template block is still allocated at that point. The test keeps the pointer and frees it with `FreeGlobalBlock`, as the neighbouring test does. The third test runs a package whose header names `C:\Header`, confirms that the folder and a template were recorded, repeats the set-up, and expects both strings to be empty.

No existing expectation is removed or weakened. On a healthy run `Start` returns what `StubMain` returns, `OnlyBox` returns the same record as today, and the cleared strings are filled again when the dialog hook runs. The difference shows only when something goes wrong, and then the failure should name its cause in the case where it happened.

@@ -1,5 +1,7 @@
 // The process entry and the main routine: its order, its exits and what it leaves behind.
 #include "startup_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "ui/ui.h"
 
@@ -47,6 +49,10 @@
         StartupTest::SetUp();
         dialogsRun = 0;
         unattendedInDialog = -1;
+        // SetUp also runs between the cases of one test: a run without a dialog must not show the
+        // folder or the template of the run before.
+        folderInDialog.clear();
+        dialogTemplate.clear();
         image = MakeStub().substr(0, HEADERS_SIZE);
         // The hook checks that the dialog has no owner, uses MainDialogProc and gets a zero init
         // parameter. It copies MAIN_TEMPLATE_SIZE bytes of the template while the block is still
@@ -63,13 +69,25 @@
         });
     }
 
+    // Runs the main routine with the arguments on the executable that is already on the drive. The
+    // routine has to return here: if it ends the process instead, that is a failed check, and the
+    // caller gets the exit code and goes on.
+    int Start(const std::string& arguments) {
+        // The arguments are copied into a mutable string because the switch word is upper-cased in
+        // place.
+        std::string args = arguments;
+        try {
+            return StubMain((HINSTANCE)image.data(), nullptr, &args[0], 0);
+        } catch (const hostwin::ProcessExit& exit) {
+            ADD_FAILURE() << "the main routine ended the process with code " << exit.code;
+            return int(exit.code);
+        }
+    }
+
     // Writes the package and runs the main routine with the arguments.
     int Run(const Package& p, const std::string& arguments) {
-        // The arguments are copied into a mutable string because the switch word is upper-cased in
-        // place.
         WriteExe(p.bytes);
-        std::string args = arguments;
-        return StubMain((HINSTANCE)image.data(), nullptr, &args[0], 0);
+        return Start(arguments);
     }
 
     // Empty archive with an optional text header; SetConfig gives the builder's checksum and a
@@ -80,10 +98,14 @@
         return p;
     }
 
-    // Checks that exactly one message box was shown and returns the last one.
+    // Checks that exactly one message box was shown and returns the last one. With no box at all it
+    // returns a record whose text and caption no test expects, so the caller's checks fail too.
     const hostwin::MessageBoxRecord& OnlyBox() {
-        EXPECT_EQ(hostwin::MessageBoxes().size(), 1u);
-        return hostwin::MessageBoxes().back();
+        static const hostwin::MessageBoxRecord noBox{nullptr, "(no message box was shown)",
+                                                     "(no message box was shown)", 0, 0};
+        const auto& boxes = hostwin::MessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? noBox : boxes.back();
     }
 };
 
@@ -91,8 +113,7 @@
 // the routine still returns 0.
 TEST_F(MainTest, BareStubStopsAtTheCompletenessMarker) {
     WriteExe(MakeStub());
-    std::string args = "";
-    EXPECT_EQ(StubMain((HINSTANCE)image.data(), nullptr, &args[0], 0), 0);
+    EXPECT_EQ(Start(""), 0);
     const auto& box = OnlyBox();
     EXPECT_EQ(box.text, INCOMPLETE);
     EXPECT_EQ(box.caption, "Mirvak Self-Extractor");
@@ -175,8 +196,7 @@
     hostwin::SetModuleFileName("C:\\SOME DIR\\SETUP.EXE");
     Package p = Ready(0);
     WriteHostFile(root + "/Some Dir/Setup.exe", p.bytes);
-    std::string args;
-    EXPECT_EQ(StubMain((HINSTANCE)image.data(), nullptr, &args[0], 0), 0);
+    EXPECT_EQ(Start(""), 0);
     EXPECT_STREQ(sfx.ownPath, "C:\\SOME DIR\\Setup.exe");
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -461,4 +481,37 @@
     FreeGlobalBlock(heldTemplate);
 }
 
+// A missing box is one failed check of the fixture, and the record handed back matches no expected
+// text, not even the empty one.
+TEST_F(MainTest, MissingBoxIsAFailedCheck) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = OnlyBox().text, "boxes.size()");
+    EXPECT_NE(text, "");
+}
+
+// A process end during Run is one failed check that names the exit code, and Run still returns.
+TEST_F(MainTest, ProcessEndDuringRunIsAFailedCheck) {
+    void* heldTemplate = nullptr;
+    hostwin::OnDialogBox([&](const void* t, HWND, DLGPROC, LPARAM) -> INT_PTR {
+        heldTemplate = const_cast<void*>(t);
+        throw hostwin::ProcessExit{7};
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(Ready(0), ""), "code 7");
+    EXPECT_EQ(result, 7);
+    // Clean-up was skipped here too, so the template block is freed by the test.
+    FreeGlobalBlock(heldTemplate);
+}
+
+// SetUp between two cases forgets what the dialog of the first one recorded.
+TEST_F(MainTest, SetUpForgetsTheDialogBefore) {
+    EXPECT_EQ(Run(Ready(0, Header("C:\\Header", "", "", "")), ""), 0);
+    EXPECT_EQ(folderInDialog, "C:\\Header");
+    EXPECT_FALSE(dialogTemplate.empty());
+    TearDown();
+    SetUp();
+    EXPECT_EQ(folderInDialog, "");
+    EXPECT_TRUE(dialogTemplate.empty());
+}
+
 } // namespace
